An undo or redo menu entry uses the action's full description as its caption, however long it is. One action with a very long description therefore stretches the whole menu and makes it hard to scan. Captions should show at most 60 characters of the description, with a cut one ending in "...". The entry's hint should keep the full description, and multi-byte UTF-8 characters must stay whole.

UndoMenuEntries limits how many entries a menu gets through kMaxMenuEntries, but nothing limits how wide an entry can be. For each item it formats the hint pattern with GetDescription() once, and pushes that same text as both Caption and Hint. The description comes from whatever action the editor derives, so its length is open-ended. The caption probably ends up directly as menu item text, where a single long line determines the width of the whole popup.

Caption and Hint are already separate fields of TUndoMenuEntry, so the caption can be short while the hint carries everything. I want to shorten the description before it goes into FormatUndoText, not the finished text afterwards. That way the limit applies to the description alone, and any words that a translated pattern puts after %s survive. I also leave FormatUndoText alone, because it is a general formatter with its own tests, and a length limit there would shorten the hint too. Asking every action to return a short GetDescription() would spread the rule over all the derived classes and lose the full text for the hint.

The limit is 60 characters with the three dots included, so a cut description keeps its first 57 characters. Take a description of 100 letters "a" with the default pattern "Undo %s". Today both caption and hint are 105 characters long. Afterwards the caption is "Undo ", 57 letters and "...", which makes 65 characters, while the hint is still 105. A description of "typing" gives "Undo typing" in both fields before and after. A description of exactly 60 characters also stays whole, because the cut only happens once a 61st character begins.

Cutting a std::string at a fixed byte offset could split a multi-byte character and leave invalid text in the menu. Descriptions are probably UTF-8, so I count only bytes that are not continuation bytes, and I remember the offset at which the 58th character starts. This counts code points, so a combining accent counts separately and could still be cut from its letter; I accept that for a menu caption. If a description were in a single-byte encoding, some bytes would go uncounted and the caption would merely run a little longer.

Order, tags, the enabled flag and the limit of 16 entries all stay as they are, which matters because the windowed undo passes a tag on to UndoTo or RedoTo. The comment above the loop says that caption and hint share one text, so it has to change as well. Tests should pin down descriptions of 60 and 61 characters, one with two-byte characters around the cut, and a hint that keeps the full description. They should check the redo menu too, since both menus go through the same loop. The present tests use short descriptions such as "edit 1", which remain below the limit.

@@ -28,6 +28,28 @@
 };
 
 const int kMaxMenuEntries = 16;
+
+// The most characters of a description that a menu caption shows, the closing dots included.
+const std::size_t kMaxCaptionDescription = 60;
+
+// Shortens a description for a menu caption: one over the limit is cut and ends in "...".
+// Characters are UTF-8 code points, so the cut never falls inside one.
+std::string CaptionDescription(const std::string& description) {
+    const std::string dots = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(description[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxCaptionDescription - dots.size())
+            cut = i;
+        if (characters == kMaxCaptionDescription)
+            return description.substr(0, cut) + dots;
+        ++characters;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -207,12 +229,13 @@
         entries.push_back({FormatUndoText(caption, stacks.Nothing), hintNone, -1, false});
         return entries;
     }
-    // Walks down from the top. With 20 items, indices 19 to 4 give 16 entries, and each entry uses
-    // the hint pattern as both caption and hint.
+    // Walks down from the top. With 20 items, indices 19 to 4 give 16 entries. Each entry uses the
+    // hint pattern twice: with the shortened description as caption, with the full one as hint.
     for (int index = count - 1; index >= 0 && count - index <= kMaxMenuEntries; --index) {
         const TUndoItem* item = redo ? stacks.GetRedoItem(index) : stacks.GetUndoItem(index);
-        std::string text = FormatUndoText(hint, item->GetDescription());
-        entries.push_back({text, text, index, true});
+        std::string description = item->GetDescription();
+        entries.push_back({FormatUndoText(hint, CaptionDescription(description)),
+                           FormatUndoText(hint, description), index, true});
     }
     return entries;
 }
